When the z3d reader rejects an object, the log gives too little to act on. "Invalid material index." and "Invalid faces block." carry no numbers, "Indices count is 0." does not say whether vertexes or faces are missing, and no line states that the object was rejected or where it sits in the file. For bad vertex blocks, vertex indices, material indices, face blocks and objects without faces, the log should also give the values behind the error. Every rejected object should be identified by name and file position. Existing messages, return values and loaded geometry must stay as they are.

The object reader checks its input well, but it reports a failed check poorly. In four of the five places that matter here, the message is a fixed sentence: an invalid vertexes block, an invalid material index, an invalid faces block and an indices count of 0. The fifth message, for a vertex index out of range, prints the face number and the three indices, but not how many vertexes they were checked against. Each check has the deciding values in local variables at that moment, and they are lost when the function returns false.

The caller adds nothing. When ReadZ3dObject returns false, the else branch in ReadZ3dBytes deletes the groups of the object and parsing resumes after the object chunk. No line there says that the object is missing from the result. Compile only stops when ReadZ3d returns false, so a user can probably end up with a model that lacks a part, and one short error line to explain it.

The vertexes block shows how much a number helps. The record size is chunk.Size / vertexCount, so the check can fail because the chunk is too small or because the described count is too large. If the description announces 100 vertexes and the chunk holds 2000 bytes, recordSize is 20 and the object is rejected. Today the log says only "(Z3D) ERROR: Invalid vertexes block." With the new line it continues with "(Z3D) Details: vertexes described: 100, chunk size: 2000, bytes per vertex: 20, needed: " and the value of kVertexRecordMinimum. That is enough to see which of the two numbers is wrong.

I keep each existing message exactly as it is and print the values on a line of their own after it. The obvious alternative is to extend the sentences themselves. However, tests or users may search the log for those texts, and a separate line leaves every such search working. A small function, PrintDetails, gives these lines one prefix, so they are easy to recognise as belonging to the error above them.

For a bad vertex index, the useful facts are how many vertexes were read, how many were described, and how wide each index is. The comparison is against records.size(), not against vertexCount, so the two counts can differ, and a difference points at the vertex data and not at the face. The width matters because it is derived from vertexCount: a wrong count also makes the reader split the face bytes wrongly. With 100 vertexes read and face 5 holding 4, 9 and 120, the present line ends in "4,9,120", and the next line becomes "(Z3D) Details: vertexes read: 100, described: 100, bytes per index: 1".

For a bad material index, the new line gives the face number, the index and the number of names it was checked against. It also says whether the index came from the face record or from the faces description, because those are different places to look in the file. The condition is the same flag test, flags & kFaceHasMaterial. When there are no names at all, the line says that none were read before this object. A file that stores its materials after its objects produces exactly that case, and a bare 0 would not suggest the cause.

The faces block check compares in.Tell() with chunkEnd, and it fails in three distinct ways. The records can stop short of the chunk end, they can run past it, or the data can end while they are being read. In the last case Tell() returns kFailed, so a plain subtraction would print a meaningless huge number. FacesEndText therefore tests Ok() first and subtracts only between two real positions, always the smaller from the larger, because both are unsigned.

Take a chunk that ends at 1000 while the 12 described faces end at 980. Today the log says "(Z3D) ERROR: Invalid faces block." and nothing else. The next line now reads "(Z3D) Details: faces read: 12, described: 12, bytes left in the chunk: 20". If the data ends during the faces, the first count is lower than the second and the text ends in "the data ends inside the faces". The number of faces read is corners.size() / 3, since each face appends three corners; it counts the whole object, and the comment on CountsText says "so far" for that reason.

"Indices count is 0." is the most ambiguous message, because an object reaches it whenever no face has been collected. There may be no description, a described count of zero, no face data, or an early end of the data. I print the vertex and face counts there, with "no vertexes description" or "no faces description" where a description never arrived. If the reader has failed, a second line says that the data ended while the object was being read. The Seek to objectEnd just before does not hide this, because Seek leaves a failed reader failed.

CountsText serves the vertex index, faces block and empty object cases, so the same fact is worded the same way in all three. I prefer that to building the string separately at each place, where the wording would soon drift apart. The description flag is a parameter, because a described count of 0 and a missing description are different faults and both would otherwise print as 0.

The line that identifies the object belongs in ReadZ3dBytes and not in each error branch. One print in the else branch covers every way the object reader can return false, including the checks that get no details of their own. It gives the name, or "(unnamed)" when the object has none, then the offset of the chunk header and the chunk size. The header position is chunkEnd minus the payload size minus the eight header bytes. If chunkEnd lies beyond the size of the file, one more line says by how many bytes the file falls short.

The amount of output stays limited. Every error branch returns straight after printing, so a file with thousands of bad faces still yields one error per object and at most four additional lines. This matters because the fuzz harness feeds arbitrary bytes to ReadZ3dBytes. I also leave unknown chunk ids unreported, since arbitrary data can contain a great many of them and they are not a rejection.

Nothing else about the reader changes. The conditions, the order of the checks, the return values and the deletion of the groups are as before, and an object that loads produces no additional line. The helpers sit in the unnamed namespace, so no header has to change. They use only ToString, g_log and the reader's own Ok() and Tell().

A test should feed one damaged object per case and look for both the old sentence and the details line after it. The faces block deserves three cases: records that end early, records that run on, and data that stops. One more test should place a rejected object beside a good one, and check that the log names the rejected one with its offset while the good one is still in Objects. Any existing test that compares the whole log of a rejected object would see the additional lines, and that still has to be checked.

@@ -93,6 +93,42 @@
     return 4;
 }
 
+// Bytes that a chunk header takes in the file, before the payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// Prints the values behind the "ERROR: " line that was printed just before.
+void PrintDetails(const std::string& details) {
+    g_log.Print("(Z3D) Details: " + details);
+}
+
+// How many items (`what` is "vertexes" or "faces") an object has read so far, against the number
+// that its description chunk gives. A missing description is told apart from a count of 0.
+std::string CountsText(const std::string& what, size_t read, uint32_t described,
+                       bool haveDescription) {
+    if (!haveDescription) return "no " + what + " description";
+    return what + " read: " + ToString(read, 0) + ", described: " + ToString(described, 0);
+}
+
+// Where the face records stopped, against the end that the chunk's header gives. A failed reader
+// has no position to compare, so that case comes first.
+std::string FacesEndText(const ByteReader& in, uint64_t chunkEnd) {
+    if (!in.Ok()) return "the data ends inside the faces";
+    const uint64_t facesEnd = in.Tell();
+    if (facesEnd < chunkEnd)
+        return "bytes left in the chunk: " + ToString(chunkEnd - facesEnd, 0);
+    return "bytes read past the chunk: " + ToString(facesEnd - chunkEnd, 0);
+}
+
+// An out-of-range material index, where it came from and what it was checked against. Only names
+// that precede the object count, so a file with its materials at the end has none here.
+std::string MaterialText(uint32_t material, bool fromFace, size_t nameCount) {
+    const std::string source = fromFace ? "face record" : "faces description";
+    const std::string names =
+        nameCount == 0 ? std::string("none before this object") : ToString(nameCount, 0);
+    return "material index: " + ToString(material, 0) + " (from the " + source +
+           "), material names read: " + names;
+}
+
 }  // namespace
 
 // Reads one object chunk into `object` and appends one raw vertex per face corner to the compiler.
@@ -148,6 +184,10 @@
                 const uint32_t recordSize = chunk.Size / vertexCount;
                 if (recordSize < kVertexRecordMinimum) {
                     g_log.Print("(Z3D) ERROR: Invalid vertexes block.");
+                    PrintDetails("vertexes described: " + ToString(vertexCount, 0) +
+                                 ", chunk size: " + ToString(chunk.Size, 0) +
+                                 ", bytes per vertex: " + ToString(recordSize, 0) +
+                                 ", needed: " + ToString(kVertexRecordMinimum, 0));
                     return false;
                 }
                 // The reservation is capped by the bytes left, so a large vertex count in a short
@@ -194,6 +234,11 @@
                 if (i0 >= records.size() || i1 >= records.size() || i2 >= records.size()) {
                     g_log.Print("(Z3D) ERROR: Invalid " + ToString(face, 0) + " index, value: " +
                                 ToString(i0, 0) + "," + ToString(i1, 0) + "," + ToString(i2, 0));
+                    // The width follows from the described count, so a wrong count also misreads
+                    // the indices themselves.
+                    PrintDetails(CountsText("vertexes", records.size(), vertexCount,
+                                            haveVertexDescription) +
+                                 ", bytes per index: " + ToString(width, 0));
                     return false;
                 }
                 const uint32_t flags = in.U32();
@@ -204,6 +249,9 @@
                 if (!in.Ok()) break;
                 if (material >= materialNames.size()) {
                     g_log.Print("(Z3D) ERROR: Invalid material index.");
+                    const bool fromFace = (flags & kFaceHasMaterial) != 0;
+                    PrintDetails("face: " + ToString(face, 0) + ", " +
+                                 MaterialText(material, fromFace, materialNames.size()));
                     return false;
                 }
                 in.Skip((flags & 0x4000 ? 12 : 0) + (flags & 0x2000 ? 4 : 0) + (flags & 0x8000 ? 12 : 0));
@@ -234,6 +282,10 @@
             // The face records must fill the chunk exactly; any size mismatch rejects the object.
             if (in.Tell() != chunkEnd) {
                 g_log.Print("(Z3D) ERROR: Invalid faces block.");
+                // Three corners are kept for each face that was read completely.
+                PrintDetails(CountsText("faces", corners.size() / 3, faceCount,
+                                        haveFaceDescription) +
+                             ", " + FacesEndText(in, chunkEnd));
                 return false;
             }
             break;
@@ -247,6 +299,11 @@
 
     if (corners.empty()) {
         g_log.Print("(Z3D) ERROR: Indices count is 0.");
+        PrintDetails(
+            CountsText("vertexes", records.size(), vertexCount, haveVertexDescription) + "; " +
+            CountsText("faces", corners.size() / 3, faceCount, haveFaceDescription));
+        // A failed reader stays failed through the seek above.
+        if (!in.Ok()) PrintDetails("the data ended while the object was being read");
         return false;
     }
     compiler.ReserveRawVertices(corners.size());
@@ -312,6 +369,17 @@
             if (ReadZ3dObject(in, chunk.Size, object, *this, materialNames)) {
                 Objects.push_back(std::move(object));
             } else {
+                // ReadZ3dObject has printed the reason; these lines say which object it concerns
+                // and whether the file is too short to hold it.
+                const std::string name =
+                    object.Name.empty() ? std::string("(unnamed)") : object.Name;
+                const uint64_t headerOffset = chunkEnd - chunk.Size - kChunkHeaderSize;
+                g_log.Print("(Z3D) Object rejected: " + name +
+                            ", chunk offset: " + ToString(headerOffset, 0) +
+                            ", chunk size: " + ToString(chunk.Size, 0));
+                if (chunkEnd > size)
+                    PrintDetails("bytes of the object chunk missing from the file: " +
+                                 ToString(chunkEnd - size, 0));
                 for (MaterialGroup* group : object.Groups) delete group;
             }
             // Parsing resumes after the object chunk, however much ReadZ3dObject consumed.
